Flashing a calibration from Python takes a handler object in every case: the user and factory areas of the board EEPROM, and the user and factory areas of a camera board assembly EEPROM. A script that already holds an `EepromData` record has to wrap it in the right handler class first, although `setCalibration` takes such a record directly. Please let `flashCalibration`, `flashCBACalibration`, `flashFactoryCalibration` and `flashFactoryCBACalibration` accept a record as well, also by the keyword `eepromData`. Calls that pass a handler must keep working as they do, and `None` must still be refused.

The four flash bindings each accept one handler type. `flashCalibration` documents a `CalibrationHandler` object, `flashFactoryCalibration` takes a `const vnt::CalibrationHandler&`, and the two camera board assembly variants take a `const vnt::CBACalibrationHandler&` plus a `camSocket`. None of them has a signature for `vnt::EepromData`, so pybind11 finds no match for a record and raises a `TypeError`. The core, on the other hand, lets `DeviceBase::setCalibration` take an optional `EepromData`, so a record can be tried out at runtime but has to be repackaged before it can be stored.

The core flash functions take handlers only, and that should stay so, because this is a convenience of the Python interface. Both handler classes have an explicit constructor that takes an `EepromData`, so the binding has all it needs. I register a second overload under each of the four existing names, next to its handler counterpart. New method names would make callers learn four more calls for the same operation. An implicit conversion from the record to a handler would reach every bound function that takes a handler, which is far more than is wanted here.

The way the record is copied matters for the interpreter lock. If I bound these overloads with `ReleaseLock()`, pybind11 would construct the guard before it copies a by-value argument out of the Python object, so another thread could change the record during the copy. With a plain lambda that takes `vnt::EepromData` by value, the copy is finished while the lock is still held. The lambda then enters `callWithoutLock`, where it moves the private record into a handler and passes that handler to the core. Building the handler touches no Python object, so it can safely happen there.

Suppose `record` is an `EepromData` whose `productName` is "demo". Today `device.flashCalibration(record)` ends in a `TypeError` and nothing reaches the device. With the new overload, the handler signature still rejects the argument, the record signature accepts it, and the core receives a `CalibrationHandler` holding a copy of that record. `device.flashCBACalibration(record, CameraBoardSocket.CAM_B)` likewise changes from a `TypeError` to a core call with a `CBACalibrationHandler` and the socket `CAM_B`.

`None` needs a thought, because `setCalibration` gives it a meaning: there it makes the device return to its EEPROM calibration. A flash has no such meaning, so I take a plain `vnt::EepromData` and not an optional. pybind11 cannot turn `None` into a value or a reference of a bound class, so both overloads refuse it and the caller still gets a `TypeError`.

The handler constructors also have a `validateExtrinsics` parameter, and leaving it unset for a record means that the links are not checked. I keep that default, so that flashing a record gives the same result as wrapping it by hand with the default arguments. A stricter check in this one path would make two equivalent calls behave differently. For camera board assemblies the docstring should say that the camera entry belongs under the CBA socket, because `CBACalibrationHandler` looks for it there.

The factory variants call the same core functions as before, so the permission behind `VANTREL_ALLOW_FACTORY_FLASHING` applies to records in the same way. Their docstrings have to name that variable too. The core functions return `void`, so I make no claim about a returned flag in the new texts. What callers can notice besides the new calls is that the help text and the `TypeError` message of these four methods now list two signatures.

A test on an emulated device should flash a record through each of the four methods, read it back with the matching read call and compare fields such as `productName`. `batchName` is unsuitable for that comparison, because the record type documents it as not stored in EEPROM. The test should also pass the record once as `eepromData=`, flash a handler as before, and expect a `TypeError` for `None`. Whether any implicit conversion to `EepromData` is registered elsewhere still has to be checked, since it could widen what the new overloads accept.

@@ -132,6 +132,17 @@
                          "Throws:\n"
                          "    std::runtime_error if failed to flash the calibration"))
         .def(
+            "flashCalibration",
+            [](DeviceBase& self, vnt::EepromData eepromData) {
+                // The record is taken by value, so pybind11 copies it under the lock before the
+                // lambda runs. The handler built around it is plain C++ and needs no lock. Its
+                // extrinsics check stays off, the default for a handler made from a record.
+                callWithoutLock([&] { self.flashCalibration(vnt::CalibrationHandler(std::move(eepromData))); });
+            },
+            py::arg("eepromData"),
+            "Stores a calibration record to the Device EEPROM\n\n"
+            "Throws:\n    std::runtime_error if failed to flash the calibration")
+        .def(
             "flashCBACalibration",
             [](DeviceBase& self, const vnt::CBACalibrationHandler& calibrationDataHandler, Socket camSocket) {
                 // Same order as in flashCalibration, with the handler type for camera board
@@ -144,6 +155,17 @@
             },
             py::arg("calibrationDataHandler"), py::arg("camSocket"),
             (std::string("Stores the calibration to the EEPROM of the camera board assembly at camSocket\n\nThrows:\n    if failed to flash")
+             + EXPERIMENTAL)
+                .c_str())
+        .def(
+            "flashCBACalibration",
+            [](DeviceBase& self, vnt::EepromData eepromData, Socket camSocket) {
+                // As for the board's own EEPROM, with the handler type of the assemblies.
+                callWithoutLock([&] { self.flashCBACalibration(vnt::CBACalibrationHandler(std::move(eepromData)), camSocket); });
+            },
+            py::arg("eepromData"), py::arg("camSocket"),
+            (std::string("Stores a calibration record to the EEPROM of the camera board assembly at camSocket. The\n"
+                         "record holds its camera entry under the CBA socket\n\nThrows:\n    if failed to flash")
              + EXPERIMENTAL)
                 .c_str())
         .def(
@@ -163,6 +185,16 @@
             "Throws:\n    std::runtime_error if failed to flash the calibration\n\n"
             "Returns:\n    True on successful flash, false on failure")
         .def(
+            "flashFactoryCalibration",
+            [](DeviceBase& self, vnt::EepromData eepromData) {
+                // The same core call as for a handler, so the same permission applies.
+                callWithoutLock([&] { self.flashFactoryCalibration(vnt::CalibrationHandler(std::move(eepromData))); });
+            },
+            py::arg("eepromData"),
+            "Stores a calibration record to the Device EEPROM in Factory area\n"
+            "To perform this action, the environment variable VANTREL_ALLOW_FACTORY_FLASHING must be set\n\n"
+            "Throws:\n    std::runtime_error if failed to flash the calibration")
+        .def(
             "flashFactoryCBACalibration",
             [](DeviceBase& self, const vnt::CBACalibrationHandler& calibrationHandler, Socket camSocket) {
                 // The copy has the CBA handler type, which is separate from the CalibrationHandler
@@ -178,6 +210,18 @@
             (std::string("Stores the calibration to the Factory area of the camera board assembly EEPROM at camSocket\n"
                          "To perform this action, the environment variable VANTREL_ALLOW_FACTORY_FLASHING must be set\n\n"
                          "Returns:\n    True on successful flash, false on failure")
+             + EXPERIMENTAL)
+                .c_str())
+        .def(
+            "flashFactoryCBACalibration",
+            [](DeviceBase& self, vnt::EepromData eepromData, Socket camSocket) {
+                callWithoutLock([&] { self.flashFactoryCBACalibration(vnt::CBACalibrationHandler(std::move(eepromData)), camSocket); });
+            },
+            py::arg("eepromData"), py::arg("camSocket"),
+            (std::string("Stores a calibration record to the Factory area of the camera board assembly EEPROM at\n"
+                         "camSocket. The record holds its camera entry under the CBA socket\n"
+                         "To perform this action, the environment variable VANTREL_ALLOW_FACTORY_FLASHING must be set\n\n"
+                         "Throws:\n    if failed to flash")
              + EXPERIMENTAL)
                 .c_str())
         .def("factoryResetCalibration", &DeviceBase::factoryResetCalibration,
